When the echo goes out over the unprivileged ping socket, a successful reply leaves Ttl and Tos in the IcmpEchoReply record at whatever they held before. Only the raw socket fills them, so the same host gives a different record depending on the privileges of the process, and a fresh record shows a TTL of 0 that looks like a real value. A successful echo over a ping socket should also report the reply's TTL and type of service wherever the system supplies them. A value that does not arrive should still leave its field untouched.

The two kinds of socket deliver different things. A raw socket hands over the IP header, from which split takes the type of service at byte 1 and the TTL at byte 8. A ping socket delivers only the ICMP message. The success branch of sendEcho therefore copies Ttl, Tos and Flags only when haveIpHeader is true, and its comment says that with a ping socket these fields keep whatever the record held.

That is a poor result, because the ping socket is the one the constructor tries first, and the raw one is opened only when the ping socket is refused. An ordinary user whose group may open ping sockets gets the reduced record, while a process that falls back to the raw socket gets the full one. IcmpEchoReply starts with Ttl at 0, so a caller that reads it after a successful echo sees a number that looks measured but is not.

The missing values are not lost, though. The kernel still has the IP header of the reply and passes parts of it on as control messages if the socket asks for them. IP_RECVTTL and IP_RECVTOS are the options for that, and both are available to an unprivileged process. The present receive call is recvfrom, which has no way to return control messages, so the options alone would change nothing. The receive has to go through recvmsg with a control buffer.

I considered preferring the raw socket, since it already brings the complete header. That would give up the unprivileged path as the first choice, and a raw socket also sees every other ICMP packet of the machine, which makes more work for the matching. Asking the ping socket for two more values is the smaller step, and it leaves the order in which the sockets are tried alone.

I set the options in the Socket constructor, in the branch where the ping socket opened. The raw socket does not need them, because split reads the same values from the header. I ignore the result of setsockopt on purpose. If a system refuses an option, the echo itself still works, and the only consequence is that the value does not arrive. Turning that into a failed echo would make a reachable host look offline for the sake of a detail.

The single haveIpHeader flag no longer fits, because TTL and type of service can now be present without a header, and either can be present without the other. I make ttl, tos and flags in Packet optional values instead. split then needs no separate marker, since assigning tos already says that it is there. The success branch writes each field with value_or, using the record's current content as the fallback. This preserves the rule in the IcmpEchoReply comment that a field the echo does not write keeps what it held. Flags has no counterpart among the two control messages, so on a ping socket it stays as it is today.

The receiving goes into a small helper, receive, which fills the sender address and the optional values and returns the byte count from recvmsg. A negative result is returned before any control message is read, so errno reaches the existing checks for EINTR and EAGAIN unchanged. The two values have different sizes on Linux: the TTL arrives as an int and the type of service as a single byte. I copy the TTL out with memcpy and then narrow it, because reading only its first byte would give the wrong number on a big-endian machine. The control buffer has room for two int-sized entries, which covers both, and it is aligned for cmsghdr.

The Packet object has to exist before the receive now, so I declare it at the top of that step. It is still created afresh on each pass of the loop. Values from a skipped packet therefore cannot leak into the reply that finally matches.

Take a reply that arrives over a ping socket with TTL 57 and type of service 0, and a record whose Ttl is 0 and Tos is 5. Under the present lines haveIpHeader is false, so the record still says Ttl 0 and Tos 5 after a success. Under the new lines it says Ttl 57 and Tos 0. For a raw packet with 0x10 in byte 1, Tos becomes 0x10 both before and after, because split still assigns data[1]. PingHost returns the round-trip time when a reply arrived, and that calculation is not involved.

A test needs a machine where the ping socket is allowed. It can send one echo to the loopback address with a record whose Ttl and Flags are preset to unusual values. After a success, Ttl should hold the TTL of the reply, which is nonzero, and Flags should still hold its preset value. The same test over a raw socket should find that Flags is written too. The case of a refused option is harder to provoke, and I would check it by reading: no control message means an empty optional, and so an untouched field.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,12 @@
         if (fd_ < 0) {
             fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
             raw_ = true;
+        } else {
+            // A ping socket strips the IP header, so its TTL and TOS are asked for as control
+            // messages. If an option is refused, replies simply come without that value.
+            const int on = 1;
+            ::setsockopt(fd_, IPPROTO_IP, IP_RECVTTL, &on, sizeof(on));
+            ::setsockopt(fd_, IPPROTO_IP, IP_RECVTOS, &on, sizeof(on));
         }
     }
     ~Socket() {
@@ -146,11 +153,42 @@
     const std::uint8_t* icmp = nullptr;
     std::size_t icmpSize = 0;
     std::uint32_t source = 0;  // network byte order
-    bool haveIpHeader = false;
-    std::uint8_t ttl = 0;
-    std::uint8_t tos = 0;
-    std::uint8_t flags = 0;
+    std::optional<std::uint8_t> ttl;  // these three are empty when the packet came without them
+    std::optional<std::uint8_t> tos;
+    std::optional<std::uint8_t> flags;
 };
+
+// Receives one datagram as recvfrom does, and keeps the TTL and TOS that come with it as control
+// messages: the TTL as an int, the TOS as a single byte.
+ssize_t receive(int fd, std::vector<std::uint8_t>& buffer, sockaddr_in& from, Packet& packet) {
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::uint8_t control[2 * CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof(from);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t got = ::recvmsg(fd, &message, 0);
+    if (got < 0) {
+        return got;
+    }
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP) {
+            continue;
+        }
+        if (item->cmsg_type == IP_TTL) {
+            int ttl = 0;
+            std::memcpy(&ttl, CMSG_DATA(item), sizeof(ttl));
+            packet.ttl = static_cast<std::uint8_t>(ttl);
+        } else if (item->cmsg_type == IP_TOS) {
+            packet.tos = *CMSG_DATA(item);
+        }
+    }
+    return got;
+}
 
 // A raw socket hands over the IP header first; a ping socket only the ICMP message.
 bool split(const std::uint8_t* data, std::size_t size, bool raw, std::uint32_t source,
@@ -170,7 +208,6 @@
     if (headerSize < kMinIpHeader || size < headerSize + kIcmpHeader) {
         return false;
     }
-    packet.haveIpHeader = true;
     packet.tos = data[1];
     // Flags are the top three bits of the fragment field at bytes 6 and 7; TTL is byte 8 and type
     // of service is byte 1.
@@ -246,9 +283,8 @@
             break;
         }
         sockaddr_in from{};
-        socklen_t fromSize = sizeof(from);
-        const ssize_t got = ::recvfrom(socket.fd(), buffer.data(), buffer.size(), 0,
-                                       reinterpret_cast<sockaddr*>(&from), &fromSize);
+        Packet packet;
+        const ssize_t got = receive(socket.fd(), buffer, from, packet);
         if (got < 0) {
             // EINTR and EAGAIN just resume waiting until the deadline.
             if (errno == EINTR || errno == EAGAIN) {
@@ -257,7 +293,6 @@
             reply.Status = ip_status::kGeneralFailure;
             return 0;
         }
-        Packet packet;
         if (!split(buffer.data(), static_cast<std::size_t>(got), socket.raw(), from.sin_addr.s_addr,
                    packet)) {
             // Packets too short to parse are ignored rather than treated as failures.
@@ -279,13 +314,11 @@
             // copied into Data.
             reply.DataSize = static_cast<std::uint16_t>(std::min<std::size_t>(dataSize, 0xFFFF));
             std::memcpy(reply.Data, icmp + kIcmpHeader, std::min(dataSize, sizeof(reply.Data)));
-            // Only a raw socket yields TTL, TOS and flags; with a ping socket these fields keep
-            // whatever the record held.
-            if (packet.haveIpHeader) {
-                reply.Ttl = packet.ttl;
-                reply.Tos = packet.tos;
-                reply.Flags = packet.flags;
-            }
+            // A raw socket yields TTL, TOS and flags, a ping socket at most TTL and TOS; a value
+            // that did not come leaves its field as the record held it.
+            reply.Ttl = packet.ttl.value_or(reply.Ttl);
+            reply.Tos = packet.tos.value_or(reply.Tos);
+            reply.Flags = packet.flags.value_or(reply.Flags);
             reply.OptionsSize = 0;
             return 1;
         }
